List rows are reused, and the UI language can change between two bindings. BindLabels then leaves traces of the previous writing direction. After a right-to-left language, a left-to-right row keeps its icon and badges on the right, and its labels still show force-fixed text. In the opposite case the title keeps its left-to-right size and position. A rebound row should look like a fresh row bound in the current language, with the row template's own placement wherever that direction sets none. The rich labels should not be force-fixed in Hebrew or in left-to-right languages, even if the template turns that on.

BindLabels ends by choosing between LayOutRightToLeft and LayOutLeftToRight according to CommonGlobals::language. Each function writes only the values its own direction needs, and apart from the title's forceFix flag neither undoes what the other wrote. That is enough for a row that stays in one direction for its whole life. It fails for a row that is bound once in each direction, because a bound row is not a fresh copy of the template.

The right-to-left function moves the type icon to anchors (1, 1) and position (-75, -75). It also sets childAlignment to MiddleRight on the layout group above the badge row, and it turns forceFix on for both rich labels unless the language is Hebrew. The left-to-right function touches only the title: it clears forceFix and writes kTitleSize and kTitlePosition. It also returns at once when there is no rich title, so that would be the wrong place to leave any general clean-up.

Take a template whose icon has both anchors at (0, 1) and position (75, -75), and bind the row first in Arabic and then in English. Under the present lines the second binding never writes to the icon, so it stays at anchors (1, 1) and position (-75, -75). The badge alignment stays MiddleRight as well. The title, meanwhile, moves to size (-170, 55.68) and position (85, 9.5), which frees 170 units on the left for an icon that is now on the right.

The text has a subtler fault. The labels receive their strings before the layout runs, so the English title goes into a label whose forceFix is still true. LayOutLeftToRight then sets the flag to false but does not call Refresh, and RichText applies a changed option only at the next Refresh or SetText. The title therefore keeps showing the force-fixed form of the English text until the row is bound again. The type label is worse off, since nothing ever clears its flag.

Hebrew has the same problem within the right-to-left side. KeepsOwnShaping makes the function skip ShapeRightToLeft, but skipping is not the same as clearing. A row bound in Arabic and then in Hebrew keeps forceFix true on both labels, although the comment on KeepsOwnShaping says that Hebrew does not get the forced fix.

The reverse order breaks the title's place. With a template title of size (-20, 40) and position (0, 0), an English binding overwrites these with (-170, 55.68) and (85, 9.5). A later Arabic binding leaves those numbers alone, whereas a fresh row bound in Arabic would show the template's (-20, 40) and (0, 0).

The simplest repair for the icon would be a second pair of constants that mirrors the right-to-left ones. I don't want that, because it would guess at the template's placement. Several lists with their own row templates go through BindLabels, and one guessed position could move an icon that is correct today. The honest source is the template's own value, read just before it is overwritten.

That value has to live somewhere. RowViews would be an obvious home, but it is declared in the header and I want this to stay within the implementation. A static table keyed by object pointer would need cleaning when rows are destroyed, and a reused address could hand one row another row's values. I therefore keep the values in a small component, KeptLayout, attached to the very object whose fields are overwritten. It goes away with that object, and a copy of the object carries the kept values along with the overwritten fields they belong to.

Repeated bindings in one direction need care. If KeepValues saved on every call, the second Arabic binding would save (1, 1) and (-75, -75) as though they came from the template. The holds flag prevents this: values are saved only when nothing is held yet. TakeBack returns the values and clears the flag, so the next change of direction reads the current ones again. It also means that a second English binding in a row does not write to the icon or the badge alignment at all.

Each component keeps only the fields its layout overwrites: anchors and position for the icon, size and position for the title, and the alignment for the badges. Saving the icon's size as well would look more complete, but restoring it could undo a size that some list sets for its own reasons. I take the alignment's type from the childAlignment member itself, so the kept value always matches the field.

With this in place, the Arabic then English row gets its icon back at (0, 1) and (75, -75), and its badge alignment returns to the template's value. StopForcedFix clears the flag on both labels and refreshes them, so they show the English text without the forced fix. In the English then Arabic case the title returns to (-20, 40) and (0, 0) while the icon moves right as before. A row that has only ever seen one direction has nothing to take back and ends with the same placement as today.

StopForcedFix acts only when forceFix is on, so an ordinary left-to-right binding pays for no extra Refresh. One difference needs stating: if a template itself turns forceFix on for the type label, that flag now goes off in Hebrew and in left-to-right languages. The title already loses it in left-to-right languages, and the existing Hebrew comment asks for the same there, so I treat both labels alike. When a row has no type line, clearing the flag refreshes whatever the type label already holds and does not change its text.

Missing views must still be skipped individually. The early return on a missing rich title has to go, because the icon and the badge alignment need restoring even in such a row. RectOf returns null for a missing view or one without a RectTransform, and BadgeLayout gathers the existing walk from the badge row to its parent's layout group so that both directions use the same lookup.

A test should bind one row in Arabic, then English, then Arabic, and compare it after each step with a fresh row bound once in that language. The comparison should cover the icon's anchors and position, the title's size and position, the badge alignment, and forceFix and displayedText on both rich labels. Binding twice in Arabic before English pins down the holds flag, and Arabic followed by Hebrew pins down the clearing. A row without a rich title should still get its icon back. Whether a language change also rebuilds some of the lists from scratch still has to be checked, but the binding should not depend on it.

@@ -2,9 +2,10 @@
  * Fills the shared parts of a list row and offers the small lookups the lists build their row
  * models from. RowViews::Collect finds a row's views once; BindLabels, ShowBadges, SetSprite and
  * SetRowClick then write into them each time the row is bound to an item. Because a row can be
- * bound again to another item, badges and click listeners are cleared before new ones are set. A
- * view the template lacks is skipped, while the CommonGlobals and HalcyraGlobals instances must
- * exist.
+ * bound again to another item, badges and click listeners are cleared before new ones are set. The
+ * UI language can change between two bindings too, so what the layout of one writing direction
+ * overwrites is kept on the row and put back when the row is laid out for the other. A view the
+ * template lacks is skipped, while the CommonGlobals and HalcyraGlobals instances must exist.
  */
 #include "menus/ListRowFrame.h"
 
@@ -14,6 +15,7 @@
 #include "core/CommonGlobals.h"
 #include "menus/ListNames.h"
 #include "model/HalcyraGlobals.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/VerticalLayoutGroup.h"
@@ -21,7 +23,8 @@
 namespace menus::lists {
 namespace {
 
-// Where the icon and the title go in each writing direction.
+// Where the icon goes in right-to-left rows and the title in left-to-right ones. In the other
+// direction each has the place the row template gives it.
 constexpr engine::Vector2 kRightToLeftIconAnchor{1, 1};
 constexpr engine::Vector2 kRightToLeftIconPosition{-75, -75};
 // On anchors that stretch across the parent, the width is the parent's less 170. With a centred
@@ -30,6 +33,53 @@
 constexpr engine::Vector2 kTitleSize{-170, 55.68f};
 constexpr engine::Vector2 kTitlePosition{85, 9.5f};
 
+// The template's values that a layout below overwrites, and no others: what a list sets on the
+// same views for its own reasons is not touched when these go back.
+struct IconPlacement {
+    engine::Vector2 anchorMin, anchorMax, position;
+};
+struct TitlePlacement {
+    engine::Vector2 size, position;
+};
+struct BadgeAlignment {
+    decltype(ui::VerticalLayoutGroup::childAlignment) alignment{};
+};
+
+// Sits on the object whose values were overwritten, so it goes away with that object and is copied
+// along with it.
+template <class Values>
+class KeptLayout : public engine::Component {
+public:
+    Values values{};
+    // False once the values are back in place; the next overwrite then keeps the current ones.
+    bool holds = false;
+};
+
+// Called before every overwrite. Only the first one saves: at a second binding in the same
+// direction the object already holds the values of the layout, not those of the template.
+template <class Values>
+void KeepValues(engine::GameObject* object, const Values& current) {
+    auto* kept = object->GetComponent<KeptLayout<Values>>();
+    if (kept == nullptr) {
+        kept = object->AddComponent<KeptLayout<Values>>();
+    }
+    if (!kept->holds) {
+        kept->values = current;
+        kept->holds = true;
+    }
+}
+
+// The kept values, handed out once; none when nothing was overwritten since the last time.
+template <class Values>
+std::optional<Values> TakeBack(engine::GameObject* object) {
+    auto* kept = object->GetComponent<KeptLayout<Values>>();
+    if (kept == nullptr || !kept->holds) {
+        return std::nullopt;
+    }
+    kept->holds = false;
+    return kept->values;
+}
+
 // Both codes stand for Hebrew, "iw" being the older one; text in it gets the right-to-left layout
 // but not the forced fix.
 bool KeepsOwnShaping(const std::string& language) {
@@ -44,35 +94,72 @@
     }
 }
 
+// The text was set while the flag was still on, so it has to be rebuilt without it.
+void StopForcedFix(ui::RichText* label) {
+    if (label != nullptr && label->forceFix) {
+        label->forceFix = false;
+        label->Refresh();
+    }
+}
+
+ui::RectTransform* RectOf(const engine::Component* view) {
+    return view ? view->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// The badges are aligned by the layout group of the badge row's parent, so the badge row itself
+// has to have a parent that carries one.
+ui::VerticalLayoutGroup* BadgeLayout(RowViews& views) {
+    engine::GameObject* badges = views.extraInfo.get();
+    engine::Transform* parent = badges ? badges->transform()->parent() : nullptr;
+    return parent ? parent->GetComponent<ui::VerticalLayoutGroup>() : nullptr;
+}
+
 // Runs after the texts are set, since shaping refreshes the labels with what they hold.
 void LayOutRightToLeft(RowViews& views) {
-    if (ui::Image* icon = views.typeImage.get()) {
-        if (auto* rect = icon->GetComponent<ui::RectTransform>()) {
-            rect->anchorMin = kRightToLeftIconAnchor;
-            rect->anchorMax = kRightToLeftIconAnchor;
-            rect->anchoredPosition = kRightToLeftIconPosition;
-        }
-    }
-    // The alignment is set on the layout group of the badge row's parent, so the badge row itself
-    // has to have a parent that carries one.
-    engine::GameObject* badges = views.extraInfo.get();
-    engine::Transform* parent = badges ? badges->transform()->parent() : nullptr;
-    if (auto* layout = parent ? parent->GetComponent<ui::VerticalLayoutGroup>() : nullptr) {
+    if (ui::RectTransform* rect = RectOf(views.typeImage.get())) {
+        KeepValues(rect->gameObject(),
+                   IconPlacement{rect->anchorMin, rect->anchorMax, rect->anchoredPosition});
+        rect->anchorMin = kRightToLeftIconAnchor;
+        rect->anchorMax = kRightToLeftIconAnchor;
+        rect->anchoredPosition = kRightToLeftIconPosition;
+    }
+    if (ui::RectTransform* rect = RectOf(views.titleRich.get())) {
+        if (const auto own = TakeBack<TitlePlacement>(rect->gameObject())) {
+            rect->sizeDelta = own->size;
+            rect->anchoredPosition = own->position;
+        }
+    }
+    if (ui::VerticalLayoutGroup* layout = BadgeLayout(views)) {
+        KeepValues(layout->gameObject(), BadgeAlignment{layout->childAlignment});
         layout->childAlignment = ui::TextAnchor::MiddleRight;
     }
-    if (!KeepsOwnShaping(CommonGlobals::language)) {
+    if (KeepsOwnShaping(CommonGlobals::language)) {
+        // The row may have been bound in a language that forces the fix.
+        StopForcedFix(views.titleRich.get());
+        StopForcedFix(views.typeRich.get());
+    } else {
         ShapeRightToLeft(views.titleRich.get());
         ShapeRightToLeft(views.typeRich.get());
     }
 }
 
 void LayOutLeftToRight(RowViews& views) {
-    ui::RichText* title = views.titleRich.get();
-    if (title == nullptr) {
-        return;
-    }
-    title->forceFix = false;
-    if (auto* rect = title->GetComponent<ui::RectTransform>()) {
+    if (ui::RectTransform* rect = RectOf(views.typeImage.get())) {
+        if (const auto own = TakeBack<IconPlacement>(rect->gameObject())) {
+            rect->anchorMin = own->anchorMin;
+            rect->anchorMax = own->anchorMax;
+            rect->anchoredPosition = own->position;
+        }
+    }
+    if (ui::VerticalLayoutGroup* layout = BadgeLayout(views)) {
+        if (const auto own = TakeBack<BadgeAlignment>(layout->gameObject())) {
+            layout->childAlignment = own->alignment;
+        }
+    }
+    StopForcedFix(views.titleRich.get());
+    StopForcedFix(views.typeRich.get());
+    if (ui::RectTransform* rect = RectOf(views.titleRich.get())) {
+        KeepValues(rect->gameObject(), TitlePlacement{rect->sizeDelta, rect->anchoredPosition});
         rect->sizeDelta = kTitleSize;
         rect->anchoredPosition = kTitlePosition;
     }
@@ -109,7 +196,8 @@
 }
 
 // The texts go in first, then the script fix, then the choice by language, and the layout last.
-// With withTypeLine false, typeText is ignored and the type labels keep their text.
+// With withTypeLine false, typeText is ignored and the type labels keep their text. A row last
+// bound in the other writing direction gets back what that direction's layout overwrote.
 void BindLabels(RowViews& views, const std::string& title, const std::string& typeText,
                 bool withTypeLine) {
     CommonGlobals* globals = CommonGlobals::Instance();
